The SDL input tests leave much of the pointer and touch handling unchecked. They never move the mouse without a click, they press only the left button, and they do not check that a mouse press or motion made up from a touch is ignored. Several finger motions between two polls, vertical movement, and a new finger arriving once a full set has lost one are also untested. After one finger lifts, nothing confirms that the remaining touch keeps its id. Please cover these cases, so that a regression in them fails here and not in the game.

The source under test has two jobs for pointing devices: it gathers SDL events between polls, and it turns them into one frame with phases, deltas, edges and held state. The tests can only pin down what their event builders can express. Button fixes e.button.button to SDL_BUTTON_LEFT, and there is no builder for mouse motion at all. Two whole kinds of mouse input therefore have no way into a test today, and that is where I start.

The secondary and middle buttons matter because the two numberings disagree. SDL numbers left, middle and right as 1, 2 and 3, while the input model documents 0 as primary, 1 as secondary and 2 as middle. A mapping written as the SDL number minus one is right for the left button and swaps the other two. With Button as it stands, such a mistake gives index 0 for every click that a test can send, so it passes unnoticed.

I give Button a trailing parameter with SDL_BUTTON_LEFT as its default. The parameter goes after which, so that calls passing only a type and a position, and those that also pass SDL_TOUCH_MOUSEID, keep their meaning. A second builder just for the other buttons would repeat the same body for one differing field. The new Motion builder is separate because it fills e.motion, a different member of the SDL_Event union.

The button test walks over the three pairs of SDL button and model index. For each pair it checks all slots of mouseHeld and mousePressed after the press, and all slots of mouseHeld and mouseReleased after the release. Checking just the expected slot would accept an implementation that sets two slots at once. For SDL_BUTTON_RIGHT, the expected frame has a press in slot 1 and zeros in slots 0 and 2. The swapped mapping would put the press in slot 2, and the checks for both slots would fail.

Motion needs its own test because a click event carries a position too. An implementation that updates the pointer on clicks alone would satisfy checks that read the position after a button event. The new case sends Motion(10, 20) and then Motion(40, 50) before a single poll. The window is 200 high, so the expected position is (40, 150), with y counted from the bottom. A further poll with no events must report the same point, because a mouse at rest still has a position.

Mouse events that SDL makes up from touches are the most delicate part. The check just above the new mouse tests covers such an event while the real button is held and expects mouseHeld[0] to stay true. The opposite direction is the more harmful one: if a synthesised press got through, the source would report a click beside the touch. The input model already makes its own pointer from the first touch, so that press would reach game code from two sides.

The new test therefore puts the real mouse at (40, 150) first, and then sends a finger at the centre of the window together with a mouse motion and a press that carry SDL_TOUCH_MOUSEID. The frame must contain one touch, no press, no held button and the old mouse position. Without the filter, the pointer would jump to (50, 100) and mousePressed[0] would be 1. The finger then lifts with a synthesised release, and the test expects the touch to be Ended and mouseReleased[0] to be 0.

On the touch side, the first gap is the delta. A frame carries one deltaPosition per touch, documented as the movement since the previous frame, while SDL may deliver several motions in that time. The new test puts a finger at (0.5, 0.5), polls, moves it to (0.6, 0.5) and then to (0.6, 0.25), and polls again. At 100 by 200 pixels the whole movement is 10 to the right and 50 upward.

Those values separate the likely mistakes. Measuring from the last motion alone would give a delta of 0 in x and 50 in y, so the check on x fails. Forgetting that SDL's y runs downward would give minus 50 in y. The comparison uses EXPECT_NEAR with 1e-4f because 0.6f is not exact in binary and the product with 100 carries a small rounding error. The following poll must report Stationary with a zero delta, and there an exact comparison is fair, since the position is the same value both times.

The second touch gap concerns identity. The test with fingers 77 and 78 explains in a comment that an index does not identify a touch across polls and that fingerId does, but after 77 disappears it checks only the phase at index 0. If the source renumbered the survivor, that check would still pass, and a game tracking a drag by id would lose it. I store the id of the second touch when it begins and compare it with the touch that remains. It has to be copied at that moment, because each poll fills the same frame again.

The third touch gap is what happens once the frame has been full. The present limit test stops after checking that touchCount equals kMaxTouches, so it says nothing about recovery. The new test puts down one finger more than fits and then lifts that extra finger. It was never accepted, so its release must not end anybody else's touch, and every accepted touch must be Stationary. It then lifts finger 100, waits until its ended touch is gone, and puts down a new finger. With kMaxTouches at 10, the count goes to 9 and back to 10.

That test must not assume where the new finger lands in the array. The source keeps its fingers in fixed slots, so a newcomer probably takes the freed slot and appears ahead of older touches. An assertion on the last index would then fail although nothing is wrong. CountPhase in the fixture counts the touches in a given phase whatever their index, which is all this test needs: one Ended after the lift, and one Began after the new finger arrives.

I also stay within behaviour that the source documents. I wait for the poll after Ended before adding the new finger, because whether a slot is already free in the frame that reports the end is an implementation choice. For the same reason I do not test a finger that goes down and moves before its first poll. Fixing either of those in a test would turn an accident into a promise.

Nothing in the input source has to change, and no existing expectation is loosened. The events are still made by hand and go through Handle and Poll, so the new cases need no window and no SDL video. I keep each behaviour in a test of its own instead of lengthening the click test, so that a failing name says directly whether motion, button mapping, the touch filter, the delta or the finger limit is at fault.

@@ -33,12 +33,21 @@
     return e;
 }
 
-// SDL_TOUCH_MOUSEID in which marks a click that SDL made up from a touch; the default 0 stands for
-// an ordinary mouse.
-SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+// SDL_TOUCH_MOUSEID in which marks an event that SDL made up from a touch, here and in Button; the
+// default 0 stands for an ordinary mouse.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -54,6 +63,13 @@
     eng::InputFrame frame;
     void SetUp() override { src.SetScreenSize(100, 200); }
     void Poll() { src.Poll(frame); }
+    // How many touches of the last frame are in this phase, whatever their index.
+    int CountPhase(eng::TouchPhase phase) const {
+        int n = 0;
+        for (int i = 0; i < frame.touchCount; ++i)
+            if (frame.touches[static_cast<std::size_t>(i)].phase == phase) ++n;
+        return n;
+    }
 };
 
 TEST_F(SdlInputTest, FingersGetIdsPhasesAndPixelPositionsWithYUp) {
@@ -75,6 +91,7 @@
     EXPECT_NEAR(frame.touches[0].deltaPosition.x, 10, 1e-4f);
     EXPECT_EQ(frame.touches[1].phase, eng::TouchPhase::Began);
     EXPECT_NE(frame.touches[1].fingerId, id);
+    int secondId = frame.touches[1].fingerId;
     src.Handle(Finger(SDL_FINGERUP, 77, 0.6f, 0.25f));
     Poll();
     EXPECT_EQ(frame.touches[0].phase, eng::TouchPhase::Ended);
@@ -82,6 +99,7 @@
     ASSERT_EQ(frame.touchCount, 1) << "an ended touch is gone one poll later";
     // Finger 77 has left the list, so finger 78 moved down from index 1 to 0. An index does not
     // identify a touch across polls; fingerId does.
+    EXPECT_EQ(frame.touches[0].fingerId, secondId);
     EXPECT_EQ(frame.touches[0].phase, eng::TouchPhase::Stationary);
 }
 
@@ -106,6 +124,41 @@
     for (int i = 0; i < eng::kMaxTouches + 3; ++i) src.Handle(Finger(SDL_FINGERDOWN, 100 + i, 0.1f, 0.1f));
     Poll();
     EXPECT_EQ(frame.touchCount, eng::kMaxTouches);
+}
+
+TEST_F(SdlInputTest, ALiftedFingerMakesRoomForANewOne) {
+    for (int i = 0; i < eng::kMaxTouches + 1; ++i) src.Handle(Finger(SDL_FINGERDOWN, 100 + i, 0.1f, 0.1f));
+    Poll();
+    // The last finger found no room, so lifting it must not end a touch of another finger.
+    src.Handle(Finger(SDL_FINGERUP, 100 + eng::kMaxTouches, 0.1f, 0.1f));
+    Poll();
+    EXPECT_EQ(CountPhase(eng::TouchPhase::Stationary), eng::kMaxTouches);
+    src.Handle(Finger(SDL_FINGERUP, 100, 0.1f, 0.1f));
+    Poll();
+    EXPECT_EQ(CountPhase(eng::TouchPhase::Ended), 1);
+    Poll();
+    EXPECT_EQ(frame.touchCount, eng::kMaxTouches - 1);
+    // The new touch may appear at any index, so it is counted and not looked up.
+    src.Handle(Finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f));
+    Poll();
+    EXPECT_EQ(frame.touchCount, eng::kMaxTouches);
+    EXPECT_EQ(CountPhase(eng::TouchPhase::Began), 1);
+}
+
+TEST_F(SdlInputTest, MotionsBetweenPollsAddUpToOneDelta) {
+    src.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    Poll();
+    src.Handle(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.5f));
+    src.Handle(Finger(SDL_FINGERMOTION, 5, 0.6f, 0.25f));
+    Poll();
+    ASSERT_EQ(frame.touchCount, 1);
+    EXPECT_EQ(frame.touches[0].phase, eng::TouchPhase::Moved);
+    // From y 100 to y 150: a finger that goes up the window has a positive y delta.
+    EXPECT_NEAR(frame.touches[0].deltaPosition.x, 10, 1e-4f);
+    EXPECT_NEAR(frame.touches[0].deltaPosition.y, 50, 1e-4f);
+    Poll();
+    EXPECT_EQ(frame.touches[0].phase, eng::TouchPhase::Stationary);
+    EXPECT_EQ(frame.touches[0].deltaPosition, eng::Vec2{});
 }
 
 TEST_F(SdlInputTest, MouseClicksShorterThanAFrameShowDownAndUp) {
@@ -128,6 +181,58 @@
     src.Handle(Button(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID));
     Poll();
     EXPECT_TRUE(frame.mouseHeld[0]) << "touch-synthesised mouse events are ignored";
+}
+
+TEST_F(SdlInputTest, ThePointerFollowsMotionAndStaysWhereItStopped) {
+    src.Handle(Motion(10, 20));
+    src.Handle(Motion(40, 50));
+    Poll();
+    EXPECT_EQ(frame.mousePosition, (eng::Vec2{40, 150})) << "the last motion before the poll counts";
+    EXPECT_EQ(frame.mousePressed[0], 0);
+    EXPECT_FALSE(frame.mouseHeld[0]);
+    Poll();
+    EXPECT_EQ(frame.mousePosition, (eng::Vec2{40, 150}));
+}
+
+// SDL can send a mouse copy of each finger event. Only the touch may reach the frame, or a tap
+// would count twice.
+TEST_F(SdlInputTest, TheMouseCopyOfATouchIsIgnored) {
+    src.Handle(Motion(40, 50));
+    Poll();
+    src.Handle(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    src.Handle(Motion(50, 100, SDL_TOUCH_MOUSEID));
+    src.Handle(Button(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_TOUCH_MOUSEID));
+    Poll();
+    EXPECT_EQ(frame.touchCount, 1);
+    EXPECT_EQ(frame.mousePressed[0], 0);
+    EXPECT_FALSE(frame.mouseHeld[0]);
+    EXPECT_EQ(frame.mousePosition, (eng::Vec2{40, 150})) << "the real mouse has not moved";
+    src.Handle(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+    src.Handle(Button(SDL_MOUSEBUTTONUP, 50, 100, SDL_TOUCH_MOUSEID));
+    Poll();
+    EXPECT_EQ(CountPhase(eng::TouchPhase::Ended), 1);
+    EXPECT_EQ(frame.mouseReleased[0], 0);
+}
+
+// SDL counts left, middle, right; the model counts primary, secondary, middle.
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnSlot) {
+    struct Case { Uint8 sdl; std::size_t model; } cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const Case& c : cases) {
+        src.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, c.sdl));
+        Poll();
+        for (std::size_t b = 0; b < frame.mouseHeld.size(); ++b) {
+            EXPECT_EQ(frame.mouseHeld[b], b == c.model) << c.model << " down, slot " << b;
+            EXPECT_EQ(frame.mousePressed[b], b == c.model ? 1 : 0) << c.model << " down, slot " << b;
+        }
+        src.Handle(Button(SDL_MOUSEBUTTONUP, 10, 20, 0, c.sdl));
+        Poll();
+        for (std::size_t b = 0; b < frame.mouseHeld.size(); ++b) {
+            EXPECT_FALSE(frame.mouseHeld[b]) << c.model << " up, slot " << b;
+            EXPECT_EQ(frame.mouseReleased[b], b == c.model ? 1 : 0) << c.model << " up, slot " << b;
+        }
+    }
 }
 
 TEST_F(SdlInputTest, KeysMapAndTextArrives) {
